When a program that is receiving a large image from us exits or closes its window partway through, the clipboard owner does not notice. The incremental transfer to that window stays in flight until the ten-second stale limit drops it. The image bytes stay referenced during that time, and a capture command that has already lost the clipboard lingers for a receiver that cannot come back. Please have transfers to a window that no longer exists given up as soon as the server tells us so, including when the window was already gone before we began sending. Slow but living receivers must keep their full ten seconds.

When the data is larger than one chunk, Answer selects events on the requestor's window, writes INCR on the property and records a Transfer under the (requestor, property) key. The only event it selects is PropertyChange, because a deleted property is the requestor's way of asking for the next chunk. If the window is destroyed, no deletion ever follows, and the server has no reason to tell us anything else. The entry then sits in m_transfers until kStaleTransfer, which is ten seconds, has passed.

That delay matters most at the end of the owner's life. Serve finishes the transfers under way, or gives them up, before it returns, and the capture command calls Serve as its last step. One receiver that closes in the middle of a paste can therefore keep the process running for about ten seconds after another program has taken the clipboard. The entry also blocks its key: Answer returns false while m_transfers contains it, so a new window that happened to get the same id would be refused a transfer on the same property.

Shortening kStaleTransfer would be the smallest change, but it is the wrong one. The limit cannot tell a dead receiver from a slow one, so a lower value would cut off a program that is busy decoding. The server knows the difference exactly, and it reports a window's destruction to any client that selects StructureNotify on that window. I therefore add that bit to the mask set in Answer and handle XCB_DESTROY_NOTIFY in Handle. The ten-second limit stays as it is for receivers that exist but have stopped reading.

One case escapes DestroyNotify. The requestor may send its request and disappear before we process it, so the mask change itself fails and nothing is being watched. The server then answers with a BadWindow error. The requests are unchecked, so that error arrives in the same queue as the events, with response type 0. Today it falls into the default branch of Handle and is ignored. I give response type 0 its own case, and when error_code is XCB_WINDOW I use bad_value as the id of the window whose transfers should go. Other errors remain ignored.

As an example, take requestor 0x2a00001, which has received the INCR announcement and one chunk of a large PNG when its program exits. Under the present lines no event reaches us, and the entry remains until ten seconds after its last activity. Under the new lines a DestroyNotify with window 0x2a00001 arrives and the entry is erased while that event is handled. If the same window is already gone when Answer runs, the entry is still created, but the first BadWindow error carrying 0x2a00001 removes it. Today that error changes nothing.

Both cases need the same removal, so I put it in one small helper at the top of the file. It is a template because Transfer is a private type of the class, and a free function can deduce the map type without naming it. A private member function would need a new declaration in the header for something that only this file uses. The helper erases every entry for the window, since one requestor may have several properties in flight. It leaves the event mask alone, because the mask disappears with the window and trying to clear it would only cause another BadWindow.

StructureNotify also brings moves, resizes and unmaps of the requestor. These reach the default branch and are ignored, so they cost only a little traffic while a transfer runs. A DestroyNotify or BadWindow for a window without a transfer matches no key and has no effect. The comments on the destructor, Answer and Handle describe the old mask and the old treatment of errors, so they have to be brought up to date.

A test should start an INCR transfer from a second connection, destroy the requestor window, and check that PendingTransfers falls to zero well before ten seconds while Owns remains true. A second receiver reading at the same time should still get all its data. The BadWindow path can be covered by destroying the window right after the conversion request, before the owner serves it. A receiver that merely pauses for a few seconds should keep its transfer.

@@ -16,6 +16,22 @@
 // A transfer whose requestor has not deleted the property for this long is dropped by
 // DropStaleTransfers.
 constexpr auto kStaleTransfer = std::chrono::seconds(10);
+
+// Watched on a requestor while an incremental transfer to it runs: its property deletions, which
+// ask for the next chunk, and its destruction, after which no deletion will come.
+constexpr std::uint32_t kRequestorEvents =
+    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Drops every transfer to a window that no longer exists. The event mask went with the window, so
+// there is nothing to clear on the server.
+template <class Transfers> void DropTransfersTo(Transfers& transfers, xcb_window_t window) {
+    std::erase_if(transfers, [&](const auto& kv) {
+        if (kv.first.first != window)
+            return false;
+        img::Trace("clipboard: receiver 0x%x is gone; transfer dropped\n", unsigned(window));
+        return true;
+    });
+}
 
 // Tells the requestor the outcome of its request, echoing its time, selection and target; property
 // None means refused.
@@ -59,8 +75,7 @@
     xcb_flush(c);
 }
 
-// Clears the PropertyChange mask put on each requestor whose incremental transfer is still in
-// flight.
+// Clears the event mask put on each requestor whose incremental transfer is still in flight.
 CX11ClipboardOwner::~CX11ClipboardOwner() {
     xcb_connection_t* c = m_conn.Get();
     for (const auto& [key, transfer] : m_transfers) {
@@ -186,13 +201,12 @@
         return true;
     }
     // Data larger than one chunk goes out incrementally: the requestor's window is watched for
-    // PropertyChange, the property gets INCR with the size capped at 32 bits, and OnPropertyNotify
-    // sends the chunks.
+    // PropertyChange and for its destruction, the property gets INCR with the size capped at 32
+    // bits, and OnPropertyNotify sends the chunks.
     const auto key = std::make_pair(requestor, property);
     if (m_transfers.contains(key))
         return false; // one transfer per property at a time
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &kRequestorEvents);
     const std::uint32_t size = std::uint32_t(std::min<std::size_t>(data.size(), 0xFFFFFFFFu));
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, m_incr, 32, 1, &size);
     m_transfers[key] = Transfer{offer->data, 0, target, std::chrono::steady_clock::now()};
@@ -282,7 +296,8 @@
 }
 
 // SelectionClear for this window ends ownership; a SelectionNotify for the manager's SAVE_TARGETS
-// records whether the save succeeded.
+// records whether the save succeeded. A requestor window that is destroyed, or turns out not to
+// exist, takes its transfers with it.
 void CX11ClipboardOwner::Handle(xcb_generic_event_t* event) {
     switch (event->response_type & 0x7F) {
     case XCB_SELECTION_REQUEST:
@@ -305,8 +320,20 @@
     case XCB_PROPERTY_NOTIFY:
         OnPropertyNotify(reinterpret_cast<const xcb_property_notify_event_t&>(*event));
         break;
+    case XCB_DESTROY_NOTIFY:
+        DropTransfersTo(m_transfers,
+                        reinterpret_cast<const xcb_destroy_notify_event_t&>(*event).window);
+        break;
+    case 0: { // an error, not an event
+        // BadWindow: the requestor was gone before its window could be watched, so no
+        // DestroyNotify will come for it. Other errors are ignored.
+        const auto& e = reinterpret_cast<const xcb_window_error_t&>(*event);
+        if (e.error_code == XCB_WINDOW)
+            DropTransfersTo(m_transfers, e.bad_value);
+        break;
+    }
     default:
-        break; // errors from requestors that went away, and events not meant for us
+        break; // events not meant for us
     }
 }
 
